The facts about each sample in the gallery are scattered. A Series page sample is created and styled in BuildCharts, but its number of points sits in a separate list in FormCreate. A function chart's class, Period and second source are decided in three places by type code, and an unexpected code silently becomes an average. Adding or adjusting a sample therefore means finding several places that must agree, and nothing points out a missed one. Please state what distinguishes each sample once, in one place per sample. What the user sees in the gallery must not change.

The gallery shows one small live chart per type code, and each chart needs sample series. At present BuildCharts creates those series and FormCreate fills them, and each of the two functions keeps its own account of which samples exist. I want one account that both functions read.

For the Series page, BuildCharts is a long run of statements. Each sample is made with AddSample, styled through a local pointer or its component where it needs styling, and stored in a component such as srLine or srPoint. FormCreate then has a local array that pairs the same twelve components with point counts, for example 10 for srLine and 2 for srGantt. Nothing ties the two lists together. If a sample is created but left out of the FormCreate array, it compiles and simply never receives sample values there.

The function charts are spread more widely. NewFunction picks the class in a switch, TakesSecondSource answers for codes 13 to 15, and BuildCharts sets Period to 2 for code 12 and to 3 for code 15. The switch also ends in a default that returns TAverageTeeFunction. That is right for code 18, but it means that a code nobody has handled would also be drawn as an average, without any complaint.

I put these facts into two constant tables. SeriesSamples has a row per sample series with its type code, its component, its object name, its number of points and the function that adds and styles it. FunctionSamples has a row per function chart with its code, a function that creates the TTeeFunction, its Period and whether it takes the second source. The file already describes its charts and its compatibility rules in constant tables, so this follows the existing style.

I considered keeping the statements in BuildCharts and only moving the fill calls next to them. That would join creation and filling, but FormCreate is a public step of its own that also sets the corners of the two shapes after filling, so I prefer to leave the two phases apart. A shared table lets both phases stay where they are and still agree.

I also considered columns for colour, marker style and marker size. Most rows would leave most of those columns empty, and the pie changes its chart's View3DOptions, which fits no such column. A function pointer per row is simpler. Kinds with nothing special use the AddPlain template, the Gantt and arrow samples share AddManyColoured, and the rest have short named functions. Captureless function pointers and pointers to members are both valid in a constexpr table.

The function charts and the Line chart all draw a TLineSeries with a fixed colour and a hidden Pointer, and today those settings are written out three times. AddLine takes the colour as a parameter and covers all three: red for the Line chart and for each srSource, green for each srFunction. It still adds the series to the chart first and sets the colour afterwards, so the order of those steps is the present one.

Row order needs care because FillSampleValues produces random sample points. FormCreate now fills bubble, arrow and Gantt in that order, whereas BuildCharts creates Gantt, arrow and bubble. I keep the table in filling order, so the sequence of fill calls and their counts is unchanged. The creation order of those three does change, but each of them goes into a chart of its own, so their place within a chart is the same. The circle must stay ahead of the triangle, because both go into chart 8, and a comment on the table records that.

Period also needs a decision. Only codes 12 and 15 assign it today, and the other functions keep whatever their constructor gives them. In the table, 0 means that Period is not assigned, and BuildCharts tests for that. Assigning 0 outright would rely on the constructor's default being 0, which I would have to check and have no reason to depend on.

Take code 15 as an example. Under the present lines the switch returns a TDivideTeeFunction, the else-if branch sets Period to 3, and TakesSecondSource(15) is true, so a srLineCopy is added as a second source. Under the new lines the row for 15 holds NewFunction<TDivideTeeFunction>, 3 and true, and the loop reaches the same three results from that one row. For code 18, the present switch arrives at the average through default, while the new row names TAverageTeeFunction explicitly.

For the Series page, take code 5. Today it gets a TPointSeries named srPoint with a rectangular marker of HorizSize 2 and VertSize 2, and FormCreate fills it with 5 points. The new row names the same component, the same object name and 5 points, and AddPoints sets the same three marker properties. The pie is similar: AddPie adds the series and then sets View3DWalls, Elevation 315, Rotation 360 and Orthogonal on the chart it receives, which is the chart for code 6.

The boundary between series and function codes appears as 11 in the ApplyCompatClass loop and as 12 in BuildCharts. I name it once as FirstFunctionCode. The loop over codes below it still visits 1 to 11, and the index into FunctionSources and FunctionSeries still runs from 0 to 6, which matches the seven elements those arrays have. The mask test inside the ApplyCompatClass loop is not affected.

No public name or signature changes. The gallery tests call SelectChart, ChartOf and GalleryMove, and none of those needs to behave differently. The series components are still assigned in BuildCharts, before its final call to OrderShapes, which compares the index of srShapeTr and so needs both shapes to be in chart 8 by then.

A test should pin the outcome, not the tables. It can construct a gallery and check, for each sample component, its class name, object name and parent chart. It can also check that every function chart's result series has the expected function class, that Period is 2 for code 12 and 3 for code 15, and that codes 13 to 15 have two data sources while the others have one. Checking the point counts of the samples other than the shapes would cover the link between creation and filling, which is the one that is easiest to break today.

@@ -30,6 +30,8 @@
 constexpr int LanguageEntries = 7;
 constexpr int HelpContext = 59;
 constexpr int ChartSize = 65;
+// The type codes below this one are series kinds, the others function kinds.
+constexpr int FirstFunctionCode = 12;
 // Position given to the keyboard navigation when no control of the shown page has the focus.
 constexpr int NoPosition = 1000;
 
@@ -97,21 +99,29 @@
 constexpr int RowTops[] = {6, 77, 160};
 constexpr int BevelTop = 152;
 
-TTeeFunction* NewFunction(int code, QObject* owner)
-{
-    switch (code) {
-    case 12: return new TAddTeeFunction(owner);
-    case 13: return new TSubtractTeeFunction(owner);
-    case 14: return new TMultiplyTeeFunction(owner);
-    case 15: return new TDivideTeeFunction(owner);
-    case 16: return new THighTeeFunction(owner);
-    case 17: return new TLowTeeFunction(owner);
-    default: return new TAverageTeeFunction(owner);
-    }
-}
-
-// Subtract, multiply and divide take the Line chart's sample points as their second source.
-bool TakesSecondSource(int code) { return code >= 13 && code <= 15; }
+template <class F>
+TTeeFunction* NewFunction(QObject* owner)
+{
+    return new F(owner);
+}
+
+// What sets each function chart apart: type code, function, Period (0: left as the function has it)
+// and whether it takes the Line chart's sample points as its second source.
+struct TFunctionSample {
+    int Code;
+    TTeeFunction* (*New)(QObject* owner);
+    double Period;
+    bool SecondSource;
+};
+constexpr TFunctionSample FunctionSamples[] = {
+    {12, NewFunction<TAddTeeFunction>, 2, false},
+    {13, NewFunction<TSubtractTeeFunction>, 0, true},
+    {14, NewFunction<TMultiplyTeeFunction>, 0, true},
+    {15, NewFunction<TDivideTeeFunction>, 3, true},
+    {16, NewFunction<THighTeeFunction>, 0, false},
+    {17, NewFunction<TLowTeeFunction>, 0, false},
+    {18, NewFunction<TAverageTeeFunction>, 0, false},
+};
 
 template <class S>
 S* AddSample(TChart* chart, const char* name)
@@ -121,6 +131,106 @@
     chart->AddSeries(series);
     return series;
 }
+
+// A line without markers, as the Line chart and the function charts show it.
+TLineSeries* AddLine(TChart* chart, const char* name, TColor color)
+{
+    auto* line = AddSample<TLineSeries>(chart, name);
+    line->SeriesColor = color;
+    line->Pointer->Visible = false;
+    return line;
+}
+
+TChartSeries* AddRedLine(TChart* chart, const char* name) { return AddLine(chart, name, clRed); }
+
+// A sample with the look its kind starts with.
+template <class S>
+TChartSeries* AddPlain(TChart* chart, const char* name)
+{
+    return AddSample<S>(chart, name);
+}
+
+template <class S>
+TChartSeries* AddManyColoured(TChart* chart, const char* name)
+{
+    auto* series = AddSample<S>(chart, name);
+    series->ColorEachPoint = true;
+    return series;
+}
+
+TChartSeries* AddPoints(TChart* chart, const char* name)
+{
+    auto* point = AddSample<TPointSeries>(chart, name);
+    point->Pointer->Style = psRectangle;
+    point->Pointer->HorizSize = 2;
+    point->Pointer->VertSize = 2;
+    return point;
+}
+
+TChartSeries* AddPie(TChart* chart, const char* name)
+{
+    auto* pie = AddSample<TPieSeries>(chart, name);
+    chart->View3DWalls = false;
+    chart->View3DOptions->Elevation = 315;
+    chart->View3DOptions->Rotation = 360;
+    chart->View3DOptions->Orthogonal = false;
+    return pie;
+}
+
+TChartSeries* AddFastLine(TChart* chart, const char* name)
+{
+    auto* line = AddSample<TFastLineSeries>(chart, name);
+    line->SeriesColor = clGreen;
+    return line;
+}
+
+TChartSeries* AddBubbles(TChart* chart, const char* name)
+{
+    auto* bubble = AddSample<TBubbleSeries>(chart, name);
+    bubble->Pointer->Style = psCircle;
+    return bubble;
+}
+
+TChartSeries* AddCircle(TChart* chart, const char* name)
+{
+    auto* circle = AddSample<TChartShape>(chart, name);
+    circle->Style = chasCircle;
+    circle->SeriesColor = clYellow;
+    return circle;
+}
+
+TChartSeries* AddTriangle(TChart* chart, const char* name)
+{
+    auto* triangle = AddSample<TChartShape>(chart, name);
+    triangle->Style = chasTriangle;
+    triangle->SeriesColor = clRed;
+    return triangle;
+}
+
+// The sample series of the Series page: type code of the chart, component, object name, number of
+// sample points and what adds it to the chart with its look.
+struct TSeriesSample {
+    int Code;
+    TChartSeries* TfmType::*Series;
+    const char* Name;
+    int Points;
+    TChartSeries* (*Add)(TChart* chart, const char* name);
+};
+// In the order they are filled; the Shape chart's circle comes before its triangle.
+constexpr TSeriesSample SeriesSamples[] = {
+    {1, &TfmType::srLine, "srLine", 10, AddRedLine},
+    {2, &TfmType::srVBar, "srVBar", 5, AddPlain<TBarSeries>},
+    {3, &TfmType::srHBar, "srHBar", 5, AddPlain<THorizBarSeries>},
+    {4, &TfmType::srArea, "srArea", 10, AddPlain<TAreaSeries>},
+    {5, &TfmType::srPoint, "srPoint", 5, AddPoints},
+    {6, &TfmType::srPie, "srPie", 5, AddPie},
+    {7, &TfmType::srFLine, "srFLine", 10, AddFastLine},
+    {11, &TfmType::srBubble, "srBubble", 5, AddBubbles},
+    {10, &TfmType::srArrow, "srArrow", 5, AddManyColoured<TArrowSeries>},
+    {9, &TfmType::srGantt, "srGantt", 2, AddManyColoured<TGanttSeries>},
+    {8, &TfmType::srShapeCr, "srShapeCr", 1, AddCircle},
+    {8, &TfmType::srShapeTr, "srShapeTr", 1, AddTriangle},
+};
 
 }  // namespace
 
@@ -267,58 +377,20 @@
     Chart11 = Charts[10], Chart12 = Charts[11], Chart13 = Charts[12], Chart14 = Charts[13];
     Chart15 = Charts[14], Chart16 = Charts[15], Chart17 = Charts[16], Chart18 = Charts[17];
 
-    auto* line = AddSample<TLineSeries>(Chart1, "srLine");
-    line->SeriesColor = clRed;
-    line->Pointer->Visible = false;
-    srLine = line;
-    srVBar = AddSample<TBarSeries>(Chart2, "srVBar");
-    srHBar = AddSample<THorizBarSeries>(Chart3, "srHBar");
-    srArea = AddSample<TAreaSeries>(Chart4, "srArea");
-    auto* point = AddSample<TPointSeries>(Chart5, "srPoint");
-    point->Pointer->Style = psRectangle;
-    point->Pointer->HorizSize = 2;
-    point->Pointer->VertSize = 2;
-    srPoint = point;
-    srPie = AddSample<TPieSeries>(Chart6, "srPie");
-    Chart6->View3DWalls = false;
-    Chart6->View3DOptions->Elevation = 315;
-    Chart6->View3DOptions->Rotation = 360;
-    Chart6->View3DOptions->Orthogonal = false;
-    srFLine = AddSample<TFastLineSeries>(Chart7, "srFLine");
-    srFLine->SeriesColor = clGreen;
-    srGantt = AddSample<TGanttSeries>(Chart9, "srGantt");
-    srGantt->ColorEachPoint = true;
-    srArrow = AddSample<TArrowSeries>(Chart10, "srArrow");
-    srArrow->ColorEachPoint = true;
-    auto* bubble = AddSample<TBubbleSeries>(Chart11, "srBubble");
-    bubble->Pointer->Style = psCircle;
-    srBubble = bubble;
-    auto* circle = AddSample<TChartShape>(Chart8, "srShapeCr");
-    circle->Style = chasCircle;
-    circle->SeriesColor = clYellow;
-    srShapeCr = circle;
-    auto* triangle = AddSample<TChartShape>(Chart8, "srShapeTr");
-    triangle->Style = chasTriangle;
-    triangle->SeriesColor = clRed;
-    srShapeTr = triangle;
-
-    for (int code = 12; code <= 18; ++code) {
-        TChart* chart = ChartOf(code);
-        const auto k = static_cast<std::size_t>(code - 12);
-        auto* source = AddSample<TLineSeries>(chart, "srSource");
-        source->SeriesColor = clRed;
-        source->Pointer->Visible = false;
-        auto* result = AddSample<TLineSeries>(chart, "srFunction");
-        result->SeriesColor = clGreen;
-        result->Pointer->Visible = false;
-        TTeeFunction* function = NewFunction(code, chart);
-        if (code == 12)
-            function->Period = 2;
-        else if (code == 15)
-            function->Period = 3;
+    for (const TSeriesSample& s : SeriesSamples)
+        this->*s.Series = s.Add(ChartOf(s.Code), s.Name);
+
+    for (const TFunctionSample& f : FunctionSamples) {
+        TChart* chart = ChartOf(f.Code);
+        const auto k = static_cast<std::size_t>(f.Code - FirstFunctionCode);
+        auto* source = AddLine(chart, "srSource", clRed);
+        auto* result = AddLine(chart, "srFunction", clGreen);
+        TTeeFunction* function = f.New(chart);
+        if (f.Period != 0)
+            function->Period = f.Period;
         result->SetFunction(function);
         result->DataSources->Add(source);
-        if (TakesSecondSource(code)) {
+        if (f.SecondSource) {
             // A source must belong to the function's own chart or to none: this copy of the Line
             // chart's points is in no chart, so it feeds the function without being drawn.
             auto* lineCopy = new TLineSeries(chart);
@@ -369,16 +441,8 @@
 
 void TfmType::FormCreate()
 {
-    const struct {
-        TChartSeries* TfmType::*Series;
-        int Count;
-    } samples[] = {
-        {&TfmType::srLine, 10}, {&TfmType::srVBar, 5},   {&TfmType::srHBar, 5},    {&TfmType::srArea, 10},
-        {&TfmType::srPoint, 5}, {&TfmType::srPie, 5},    {&TfmType::srFLine, 10},  {&TfmType::srBubble, 5},
-        {&TfmType::srArrow, 5}, {&TfmType::srGantt, 2},  {&TfmType::srShapeCr, 1}, {&TfmType::srShapeTr, 1},
-    };
-    for (const auto& s : samples)
-        (this->*s.Series)->FillSampleValues(s.Count);
+    for (const TSeriesSample& s : SeriesSamples)
+        (this->*s.Series)->FillSampleValues(s.Points);
     for (TChartSeries* source : FunctionSources)
         source->FillSampleValues(10);
     for (TChartSeries* function : FunctionSeries)
@@ -423,7 +487,7 @@
     for (const TCompatRule& r : CompatRules)
         if (r.Class == CompatClass)
             rule = &r;
-    for (int code = 1; code <= 11; ++code) {
+    for (int code = 1; code < FirstFunctionCode; ++code) {
         TChart* chart = ChartOf(code);
         const bool enabled = rule->Enabled & (1u << code);
         if (!enabled)
